The real starter is tested only for a whole command line that it waits for. Two other promises have no test: a program given with separate arguments must receive each one whole, even with blanks, commas or semicolons inside, and a detached start must return while the program is still running. If either broke, a backup could go to the wrong folder or a form could freeze unnoticed. Please cover both with real scripts, check that commands that cannot run here are refused through these calls too, and check what the simulated starter records for each kind of start.

The starter interface has three entry points: runAndWait with a command line, runAndWait with a program and a QStringList, and startDetached. The tests for the real starter go through the first one, as the loop over unavailable commands shows with its single call to runAndWait(command). The other two make different promises, so the present checks say nothing about them.

The difference matters most for arguments. In the command-line form a comma separates arguments, which is why the existing batch file case ends up with "/srv/VENDAS.FDB" and the path of bk as two values. The form with a list exists so that a folder such as "Meus Backups" or a value such as "A,B;C" stays one argument. If an implementation simply joined the list and sent the result through the command-line path, the current tests would still pass.

So I want a script that reports what it received, including how many arguments there were. I hand over the path of "Meus Backups" inside the temporary folder and the text "A,B;C", and the script prints "$#", "$1" and "$2" separated by bars. The correct content is "2|", then the folder's full path, then "|A,B;C". If the list were split at blanks and separators, the count would be higher than 2 and "$1" would end at "Meus", so even the name of the output file would be wrong and contents would return an empty array.

The list form also promises to wait, so the same script sleeps 0.3 seconds before it writes and then exits with 3. The test checks that at least 300 milliseconds have elapsed and that exitCode is 3. One case then covers the wait, the exit code and the arguments of that overload, and I don't need a second script for it.

The detached start needs the opposite proof: the call has to return while the program is still running. The obvious test is a script that sleeps and an upper bound on the elapsed time, but that depends on how busy the machine is. I prefer a handshake. The script waits until a file ending in ".go" exists, and the test creates that file only after startDetached has returned. If bk.done is absent at that moment, the call did not wait for the script to end.

A handshake can hang if the starter is wrong, because a starter that waited would block on a script that waits for the test. The script therefore gives up after 100 rounds of 0.05 seconds, which is at least five seconds, and writes its result anyway. With a starter that waits, bk.done already exists when the call returns, and the check for its absence fails. The test reports the defect instead of freezing the whole run.

After that the test still has to show that the detached script really ran and received its argument. It cannot read the result immediately, so a small helper polls for a file every 10 milliseconds for up to ten seconds. That limit is about twice the script's own limit, and on a healthy run the poll ends soon after the go file is written. QThread::msleep is enough for this, and it comes from the Qt core module that the tests already use.

There is a small race in reading a file that another process is writing: the file exists before its content does. The script avoids it by printing into a file ending in ".part" and renaming that to ".done". Once the helper sees bk.done, its content is complete and must equal the path of bk. The rename is also the script's last step, so it leaves no later write that could collide with the removal of the temporary folder.

For commands that cannot run here, the existing loop is the natural place. For "NAOEXISTE.EXE /x" it presently checks that runAndWait returns started as false with a non-empty message, and it never asks what startDetached does with the same text. Each of the three commands now goes through startDetached as well, with the same two expectations. After the loop, the list form is asked for "NAOEXISTE.EXE" with the single argument "/x". The existing bound of 1000 milliseconds stays where it is and now covers all seven calls, which fits the interface's promise that such a command fails at once.

The simulated starter deserves its own case, because tests of other code probably rely on its records to tell the entry points apart. Four calls are made: one command line that is waited for, one program with a list, one detached start with the default style and one detached with WindowStyle::Minimized. The records must show waited as true for the first two and false for the last two, the list unchanged in the second and empty in the first, and Normal and then Minimized for the detached pair. I leave the joined text of the list form unchecked, since the argument list is the part that carries the meaning.

That case indexes into a vector, so its size must be asserted first, and a failed ASSERT leaves the test function at once. If that happened before useRealServices, the simulated set would leak into later tests. I copy the records, restore the real services, and only then assert the size and look at the entries. The copy is also necessary because the simulated set does not survive that call, as the header says that it stays in use only until the next installation.

The opening comment has to change too. It says that the scripts sleep before they write, so that an early return is caught, and that is not the whole story once a detached script waits for a signal instead. It also names only the simulated clock and user name. I limit the sleeping rule to scripts that are waited for, describe the detached script separately, and add the starter to the simulated services. No existing check is dropped or loosened, and only tests are affected.

@@ -1,7 +1,9 @@
 /*
- * Runs the real starter on small shell scripts, and checks the simulated clock and user name
- * through the same accessors that programs call. The scripts sleep before they write, so a starter
- * that returned too early would be caught by the elapsed time or by a file not yet there. Tests
+ * Runs the real starter on small shell scripts, and checks the simulated starter, clock and user
+ * name through the same accessors that programs call. The scripts that are waited for sleep before
+ * they write, so a starter that returned too early would be caught by the elapsed time or by a file
+ * not yet there. The detached script waits for a file that the test creates after the call, so a
+ * starter that waited would be caught by a result that is there too early. Tests
  * that install the simulated services put the real ones back before they end.
  */
 #include "platform/os/Services.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -37,6 +40,17 @@
     // mismatch.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for a file that a detached script writes. The limit is about twice the time after which
+// that script stops waiting by itself.
+bool appears(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    return QFile::exists(path);
 }
 
 class RealStarter : public ::testing::Test {
@@ -73,6 +87,37 @@
     EXPECT_EQ(contents(in("bk.done")), "/srv/VENDAS.FDB|" + in("bk").toUtf8());
 }
 
+TEST_F(RealStarter, SeparateArgumentsArriveWholeAndAreWaitedFor)
+{
+    writeScript(in("QELBackp.sh"), "sleep 0.3\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$1.done\"\nexit 3\n");
+    // In a command line the blank, the comma and the semicolon could split these two.
+    const QStringList arguments{in("Meus Backups"), "A,B;C"};
+    QElapsedTimer timer;
+    timer.start();
+    const os::RunResult r = os::processStarter().runAndWait(dir.path() + "\\QELBackp.bat", arguments);
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(contents(in("Meus Backups.done")), "2|" + in("Meus Backups").toUtf8() + "|A,B;C");
+}
+
+TEST_F(RealStarter, ADetachedBatchFileIsNotWaitedFor)
+{
+    // The script gives up after 100 rounds, so a starter that waits fails the test instead of
+    // hanging it. The rename makes bk.done appear with its whole content.
+    writeScript(in("QELBackp.sh"),
+                "n=0\n"
+                "while [ ! -e \"$1.go\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+                "printf '%s' \"$1\" > \"$1.part\"\n"
+                "mv \"$1.part\" \"$1.done\"\n");
+    const os::RunResult r = os::processStarter().startDetached(dir.path() + "\\QELBackp.bat " + dir.path() + "\\bk");
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(QFile::exists(in("bk.done")));
+    writeScript(in("bk.go"), "go\n");
+    ASSERT_TRUE(appears(in("bk.done")));
+    EXPECT_EQ(contents(in("bk.done")), in("bk").toUtf8());
+}
+
 TEST_F(RealStarter, NotepadIsTheMapsEditorAndIsWaitedFor)
 {
     writeScript(in("editor.sh"), "#!/bin/sh\nsleep 0.2\ncp \"$1\" \"$1.seen\"\n");
@@ -94,10 +139,39 @@
         const os::RunResult r = os::processStarter().runAndWait(command);
         EXPECT_FALSE(r.started) << command.toStdString();
         EXPECT_FALSE(r.message.isEmpty()) << command.toStdString();
+        const os::RunResult detached = os::processStarter().startDetached(command);
+        EXPECT_FALSE(detached.started) << command.toStdString();
+        EXPECT_FALSE(detached.message.isEmpty()) << command.toStdString();
     }
+    const os::RunResult separate = os::processStarter().runAndWait("NAOEXISTE.EXE", QStringList{"/x"});
+    EXPECT_FALSE(separate.started);
+    EXPECT_FALSE(separate.message.isEmpty());
     EXPECT_LT(timer.elapsed(), 1000);
     // Nothing to run for the printer mapping.
     EXPECT_TRUE(os::processStarter().runAndWait("net use lpt1 /delete ").started);
+}
+
+TEST(SimulatedStarter, RecordsHowEachCommandWasStarted)
+{
+    os::SimulatedServices &sim = os::useSimulatedServices();
+    const QStringList arguments{"Meus Backups", "A,B;C"};
+    os::processStarter().runAndWait("notepad.exe Recibo.txt");
+    os::processStarter().runAndWait("QELBackp.bat", arguments);
+    os::processStarter().startDetached("notepad.exe Recibo.txt");
+    os::processStarter().startDetached("notepad.exe Recibo.txt", os::WindowStyle::Minimized);
+    // Copied, so that the real services are back even when the size below is wrong.
+    const std::vector<os::StartedCommand> commands = sim.commands;
+    os::useRealServices();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].commandLine, QString("notepad.exe Recibo.txt"));
+    EXPECT_TRUE(commands[0].arguments.isEmpty());
+    EXPECT_TRUE(commands[0].waited);
+    EXPECT_EQ(commands[1].arguments, arguments);
+    EXPECT_TRUE(commands[1].waited);
+    EXPECT_FALSE(commands[2].waited);
+    EXPECT_EQ(commands[2].style, os::WindowStyle::Normal);
+    EXPECT_FALSE(commands[3].waited);
+    EXPECT_EQ(commands[3].style, os::WindowStyle::Minimized);
 }
 
 TEST(SimulatedClock, TheSleeperMovesTheClockInstantly)
